What a candidate's decision word means is spread over several places in the selection audit rules: the list of valid decisions, a second list of deciding ones that is only a subset by comment, and comparisons inside the eligibility loop. The word lists also carry hand-counted sizes, and a size that is too large would silently accept an empty text. I want each decision's meaning stated in one place and the list sizes no longer counted by hand, so that adding or changing a word is safe. Results for all current words must stay exactly as they are.

The decision words carry three separate meanings in this code. `kDecisionWords` says which words a valid audit may hold, `kDecidingWords` says which of them count as deciding when their application fails, and the loop in `profile_has_eligible_candidate` compares `c.decision` with string literals to see whether the candidate makes the profile eligible. Nothing connects the three except the spelling of the words.

The comment above `kDecidingWords` admits the weakness. It says that the list is a subset of `kDecisionWords` and that a word added only to the smaller list could not occur in a valid audit. The compiler does not check this. A misspelt word there would build, and the failure of such a candidate would then no longer widen the eligibility answer.

The opposite mistake is just as quiet. Someone who adds a tenth decision to `kDecisionWords` gets a word that validates, that is not deciding and that never makes a profile eligible. That may be the right meaning, but nothing asks the author to choose it. The existing word `baseline-revalidation` shows how easily this is overlooked: it is deciding, yet it is missing from the comparisons in the loop, and only a reader who puts both places side by side notices.

The second problem is the sizes. Each list is a `std::array<std::string_view, N>` with `N` written by hand, and the comment warns that a larger `N` fills the rest with empty views. `one_of` is a plain `std::find`, so it would then find an empty text. The sizes are correct today, for example 9 for the nine evidence words. With 10 in that place the program would still build, and a candidate whose `evidence` is empty would pass that check in `is_valid_candidate`.

For the sizes I use `std::to_array<std::string_view>`, which deduces the length from the initializer. The length can then no longer disagree with the words, so the warning becomes a short explanation of why the lists are written this way. `one_of` needs no change, because it already deduces `N` from its argument. I considered a `static_assert` that no list holds an empty word, but once the length is deduced, only an empty literal typed on purpose could cause that.

For the decisions I want one table with a row per word: the word, whether it is deciding, and when it makes a profile eligible. The last part has three possible values in the present condition. `selected` and `baseline-retained` always count, `not-selected` counts only when `failed_decision` is true, and the other six words never count. An enum with `never`, `after_failed_decision` and `always` expresses exactly that. A second bool would leave room for a combination that means nothing.

A smaller step would be to keep the lists and assert at compile time that `kDecidingWords` is a subset of `kDecisionWords`. That catches the misspelt word, but it leaves the comparisons in the loop apart, and it does not make the author of a new word decide on its meaning. With a table, all three readers of the decision take their answer from the same row.

Validation then accepts a decision when `find_decision_rule` returns a row. I take over the nine words of the present list in their present order, so the set of accepted decisions does not change. The order has no effect as long as no word occurs twice. If somebody did repeat a word, the first row would win, and that is at least the same row for validation and for both lookups.

One detail matters in `audits_have_failed_deciding_candidate`. It takes a plain span of candidates and validates nothing itself, and I know of a test that calls it directly with hand-built vectors. A decision outside the table must therefore give false there instead of dereferencing a null pointer. Today `one_of` answers false for such a word, so the new lambda checks the row before it reads `deciding`. In the eligibility loop the audit is already validated, but the helper treats an unknown word as not counting there as well.

Take an audit with a dx12 candidate marked `selected` whose application is `failed`, and a vulkan candidate with evidence `eligible` marked `not-selected`. Today `selected` is found in `kDecidingWords`, so `failed_decision` is true, and the last clause of the condition returns true for the vulkan profile. With the table, the `selected` row is deciding, so `failed_decision` is again true, and the `not-selected` row holds `after_failed_decision`, which gives true. If the dx12 application is `confirmed` instead, and no other deciding candidate failed, both versions give false for vulkan.

The other case to pin down is `baseline-revalidation`. Suppose the profile's own candidate has that decision, evidence `eligible` and application `failed`. Today the word is deciding, so `failed_decision` becomes true, but none of the three comparisons matches the candidate itself, and the profile is not eligible through it. The new row is deciding with `never`, which gives the same two answers. This is the row most likely to be copied wrongly from `baseline-retained`, so I check it with particular care.

Two of the baseline statuses already have names in the headers, `kRouteCurrent` and `kRouteApplicationRevalidation`, with the values `current-route` and `application-revalidation`. I use those names in `kBaselineStatuses`, so that a status that other code compares by name cannot drift from the one that validation accepts. The accepted texts stay the same seven. The list of unsettled selection states also has a hand-written size of 4, so it moves next to the other lists and takes its deduced length from the same helper.

I do not touch the record types or the words themselves. The decisions are stored as text in the setup marker, so replacing them with an enum in the record would alter what is saved and reach other files. The enum here stays local and describes only what a word means. The callers, such as the confirmed boot and functional records code, keep the same signatures and get the same answers.

A test should go through the nine decisions with a matching candidate of evidence `eligible`, once with a failed deciding candidate beside it and once without. It should expect `selected` and `baseline-retained` to be eligible both times, `not-selected` only the first time and the other six neither time. It should also check that an empty decision, an empty evidence and an empty application each make the audit invalid, and that `audits_have_failed_deciding_candidate` returns false for an unknown decision with a failed application.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/text/text.h"
 #include "launcher/src/graphics/model/adapter_selector.h"
@@ -28,36 +29,69 @@
   return std::find(words.begin(), words.end(), text) != words.end();
 }
 
-// In these lists the stated size must equal the number of words. A larger size would fill the rest
-// with empty views, and one_of would then accept an empty text.
-constexpr std::array<std::string_view, 7> kBaselineStatuses = {"none",
-                                                               "current-route",
-                                                               "adapter-absent",
-                                                               "route-rejected",
-                                                               "package-unavailable",
-                                                               "performance-rejected",
-                                                               "application-revalidation"};
-constexpr std::array<std::string_view, 9> kEvidenceWords = {
-    "invalid",     "eligible",       "uncertain",          "incomplete",          "unmeasured",
-    "unavailable", "route-rejected", "limited-confidence", "performance-rejected"};
-constexpr std::array<std::string_view, 9> kDecisionWords = {"selected",
-                                                            "deferred",
-                                                            "not-selected",
-                                                            "adapter-absent",
-                                                            "context-changed",
-                                                            "baseline-retained",
-                                                            "package-unavailable",
-                                                            "discovery-incomplete",
-                                                            "baseline-revalidation"};
-constexpr std::array<std::string_view, 4> kApplicationWords = {"failed", "confirmed", "not-run", "pending"};
-// A subset of kDecisionWords; a word added here but not there could not occur in a valid audit.
-constexpr std::array<std::string_view, 3> kDecidingWords = {"selected", "baseline-retained", "baseline-revalidation"};
+// The sizes of these lists are deduced from their words. A stated size that is too large would fill
+// the rest with empty views, and one_of would then accept an empty text.
+constexpr auto kBaselineStatuses = std::to_array<std::string_view>(
+    {"none", kRouteCurrent, "adapter-absent", "route-rejected", "package-unavailable", "performance-rejected",
+     kRouteApplicationRevalidation});
+constexpr auto kEvidenceWords = std::to_array<std::string_view>(
+    {"invalid", "eligible", "uncertain", "incomplete", "unmeasured", "unavailable", "route-rejected",
+     "limited-confidence", "performance-rejected"});
+constexpr auto kApplicationWords = std::to_array<std::string_view>({"failed", "confirmed", "not-run", "pending"});
+// The selection states in which no profile is eligible, whatever the audit says.
+constexpr auto kUnsettledStates = std::to_array<std::string_view>(
+    {"deferred", "adapter-refresh", "retained-previous", "adapter-refresh-ready"});
+
+// When a candidate whose evidence is "eligible" makes its profile eligible.
+enum class DecisionEligibility : uint8_t {
+  never,
+  // Only if a deciding candidate of the audit failed its application. Example: with dx12 "selected"
+  // and its application "failed", an eligible vulkan candidate marked "not-selected" counts. Had
+  // dx12 been "confirmed" and no other deciding candidate failed, the vulkan one would not.
+  after_failed_decision,
+  always,
+};
+
+struct DecisionRule {
+  std::string_view word;
+  // Whether a failed application of such a candidate lets after_failed_decision candidates count.
+  bool deciding = false;
+  DecisionEligibility eligibility = DecisionEligibility::never;
+};
+
+// The decisions that a valid audit may hold, each once, with all that the rules derive from them.
+constexpr auto kDecisionRules = std::to_array<DecisionRule>({
+    {"selected", true, DecisionEligibility::always},
+    {"deferred", false, DecisionEligibility::never},
+    {"not-selected", false, DecisionEligibility::after_failed_decision},
+    {"adapter-absent", false, DecisionEligibility::never},
+    {"context-changed", false, DecisionEligibility::never},
+    {"baseline-retained", true, DecisionEligibility::always},
+    {"package-unavailable", false, DecisionEligibility::never},
+    {"discovery-incomplete", false, DecisionEligibility::never},
+    {"baseline-revalidation", true, DecisionEligibility::never},
+});
+
+// Null for a text that is no decision; a candidate that was not validated can hold one.
+const DecisionRule* find_decision_rule(std::string_view word) {
+  for (const DecisionRule& rule : kDecisionRules) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
+}
+
+bool decision_allows_profile(std::string_view decision, bool failed_decision) {
+  const DecisionRule* rule = find_decision_rule(decision);
+  if (!rule) return false;
+  if (rule->eligibility == DecisionEligibility::after_failed_decision) return failed_decision;
+  return rule->eligibility == DecisionEligibility::always;
+}
 
 bool is_valid_candidate(const GraphicsCandidateAudit& c) {
   if (!parse_backend_name(c.backend) || !base::is_ascii_hex(c.adapterKey, 16) || !base::is_ascii_hex(c.contextKey, 16))
     return false;
   if (!is_known_adapter_kind(c.adapterKind) && c.adapterKind != "unknown") return false;
-  if (!one_of(c.evidence, kEvidenceWords) || !one_of(c.decision, kDecisionWords) ||
+  if (!one_of(c.evidence, kEvidenceWords) || !find_decision_rule(c.decision) ||
       !one_of(c.application, kApplicationWords))
     return false;
   // The cap comes before the lookups, so an oversized list is refused without checking its codes.
@@ -88,7 +122,8 @@
 
 bool audits_have_failed_deciding_candidate(std::span<const GraphicsCandidateAudit> candidates) {
   return std::any_of(candidates.begin(), candidates.end(), [](const GraphicsCandidateAudit& c) {
-    return one_of(c.decision, kDecidingWords) && c.application == "failed";
+    const DecisionRule* rule = find_decision_rule(c.decision);
+    return rule && rule->deciding && c.application == "failed";
   });
 }
 
@@ -112,10 +147,7 @@
 bool profile_has_eligible_candidate(const GraphicsSetupMarker& marker, std::string_view build_id,
                                     const GraphicsBootProfile& profile) {
   if (!profile.adapterSelector || profile.software || marker.selectedBuildId != build_id) return false;
-  // In these states the answer is false whatever the audit says.
-  constexpr std::array<std::string_view, 4> kUnsettled = {"deferred", "adapter-refresh", "retained-previous",
-                                                          "adapter-refresh-ready"};
-  if (one_of(marker.selectionState, kUnsettled)) return false;
+  if (one_of(marker.selectionState, kUnsettledStates)) return false;
   if (!marker.selectionAudit) return false;
   const auto& audit = *marker.selectionAudit;
   if (!is_valid_selection_audit(audit) || audit.buildId != build_id) return false;
@@ -126,12 +158,7 @@
   bool failed_decision = audits_have_failed_deciding_candidate(audit.candidates);
   for (const auto& c : audit.candidates) {
     if (!belongs_to(c, profile) || c.adapterKind != kind || c.evidence != "eligible") continue;
-    // Example: with dx12 "selected" and its application "failed", an eligible vulkan candidate
-    // marked "not-selected" counts. Had dx12 been "confirmed" and no other deciding candidate
-    // failed, the vulkan one would not.
-    if (c.decision == "selected" || c.decision == "baseline-retained" ||
-        (c.decision == "not-selected" && failed_decision))
-      return true;
+    if (decision_allows_profile(c.decision, failed_decision)) return true;
   }
   return false;
 }
